When the preparation of a process lock test goes wrong, the tests say little about it or nothing at all. The child that plays the other run signals that it holds the lock even if it failed to take it, and the test hangs if that child dies first. The run as another user reports its failures as a bare number and passes if the child was never started. A FIFO that could not be created looks like a fault in the lock. Such failures should name the failed step and the system's reason, so that a broken environment is not mistaken for a locking bug.

The lock tests depend on a good deal of preparation through raw system calls: pipes, forks, FIFOs and a change of user. Most of those results are ignored today. When one of these calls fails, the test either carries on with a situation it did not set up or reports something that points at the product. I want a preparation failure to be recognisable as one, with the failing call and its errno text.

The clearest case is `hold_lock_in_child`. The child calls `open`, `flock`, `ftruncate` and `write` without looking at any result, and then writes the byte "x" to the pipe whatever happened. The parent takes that byte to mean that the lock is held, although it only means that the child reached that line.

Suppose the directory of `path` does not exist. Under the present lines `open` returns -1, the calls on that descriptor fail as well, "x" is still sent, and the parent returns the pid as if all were well. `BusyLockEndsTheRunAndLeavesTheOtherRunsFileAlone` then goes on without a competing lock, and whatever it reports is not about the missing directory. With the new lines the child sends the text "open: No such file or directory", and the helper throws a `std::runtime_error` that reads "lock holder: open: No such file or directory".

There is also a hang. The parent keeps its own copy of the pipe's write end open while it reads. If the child dies before it writes, `read` never sees the end of the pipe and waits forever. Closing the write end in the parent right after the fork cures this: a dead child then gives a read of zero bytes, which the helper reports as "ended without a report".

To do that, the helper has to own both ends of the pipe, so I move the `pipe` call into it. This also removes the odd `ready_pipe - 1`, which finds the read end by assuming that the two descriptors are neighbours. The test asserts `fds[1] == fds[0] + 1` only to protect that arithmetic, so the assertion loses its subject once both descriptors are known by name. The check that `pipe` succeeds is kept and now happens inside the helper. Both `close` calls near the end of the test go too, because the helper has closed the descriptors by then.

For the reporting itself I add one small template, `checked`, which returns a call's result or throws `std::system_error` with the call's name and errno. I considered `ASSERT_GE` at each call, but a fatal assertion only works in a function that returns void, and in a lambda it leaves only the lambda. An exception works in helpers, in lambdas and in test bodies, and GoogleTest by default turns an uncaught one into a failure that shows its `what()` text. It is a template because the calls return `int`, `pid_t` and `ssize_t`, and a fixed return type would force conversions.

An exception must not escape from a forked child, though. It would unwind into GoogleTest inside the child, which would then probably continue with the remaining tests as a second test program. The lock holder therefore catches everything derived from `std::exception` and turns it into its report. It pauses only when the whole report was written and that report is "ready"; in any other case it exits.

`RunAsAnotherUserLocksItsOwnFileAndLeavesNothing` has the same risk today. It catches only `core::ExitRequest`, so any other exception from `acquire_lock` or `release_lock` leaves the child's block. I add handlers for `std::exception` and for anything else, so that each way out of the child ends in `_exit`.

That test also hides a false success. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` holds as well. The run as another user is then never tried, and neither check notices. Passing the fork through `checked` ends the test with "fork" and the errno text instead.

When the child does run and fails, its code from 10 to 13 has to be looked up in the source. If the lock is refused, for example, the child exits with 12 and the test prints "child status 3072", because the wait status carries the code in its upper byte. The message that `acquire_lock` printed is lost, since `CapturedStdout` collects it in the child's memory. With the new lines the child writes "run as uid 65534: ended with status 1, printed: " to standard error, followed by the captured text. The parent's message gives the wait status, now 256, and points to standard error.

I choose standard error rather than a second pipe because the capture covers only the program's own output sink, so a direct `std::fprintf` to `stderr` still reaches the test log. That stream is unbuffered, so the line is out before `_exit`, which flushes nothing. The four distinct exit codes become a single 1, which costs nothing because the text is more precise than the number was. The conditions stay the same: the identity must change, the held file must belong to uid 65534, the run must not be refused, and nothing may be printed.

The FIFO cases ignore `mkfifo` and the reader's `open`. If `mkfifo` fails, nothing lies at the path, `acquire_lock` probably succeeds there, and the test complains that the status is not 1, which sounds as though a FIFO had been accepted. If only the reader's `open` fails, `fifo_reader` stays -1, and the check that nothing was written into the FIFO probably has nothing to read from. Both calls now go through `checked`.

Throwing from `c.place()` needs some care, because `alarm(20)` is already running when the loop starts. An exception that left the test there would keep the alarm armed, and it could kill a later test. The filesystem calls in the other cases can throw in the same way today. I therefore catch the exception around `c.place()`, record a failure with `c.what` and the reason, clear the path and continue. The remaining kinds of file are still tried, and the loop always runs to its end after such a failure.

On a healthy system none of this changes what is tested: the holder still writes "812" and keeps the lock until it is killed, and the FIFO cases still expect the same refusals. To confirm the new reports, it is enough to point the holder temporarily at a path in a missing directory and to make it exit before it reports. The first should give the "open" message, and the second should end promptly instead of hanging.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,21 +36,43 @@
     }
 };
 
-// Holds the lock from a child process, as another run would; returns its pid.
-pid_t hold_lock_in_child(const std::string& path, int ready_pipe) {
-    const pid_t child = ::fork();
+// The result of a system call that prepares a test; throws with the call's name and errno when it failed.
+template <typename Result>
+Result checked(Result result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Holds the lock from a child process, as another run would; returns its pid. Throws with the child's
+// reason when the child could not take the lock.
+pid_t hold_lock_in_child(const std::string& path) {
+    int fds[2];
+    checked(::pipe(fds), "pipe");
+    const pid_t child = checked(::fork(), "fork");
     if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
-        ::ftruncate(fd, 0);
-        ::write(fd, "812", 3);
-        ::write(ready_pipe, "x", 1);
-        ::pause();
+        std::string report = "ready";
+        try {
+            const int fd = checked(::open(path.c_str(), O_WRONLY | O_CREAT, 0644), "open");
+            checked(::flock(fd, LOCK_EX), "flock");
+            checked(::ftruncate(fd, 0), "ftruncate");
+            checked(::write(fd, "812", 3), "write");
+        } catch (const std::exception& error) {
+            report = error.what();
+        }
+        const auto size = static_cast<ssize_t>(report.size());
+        if (::write(fds[1], report.data(), report.size()) == size && report == "ready") ::pause();
         ::_exit(0);
     }
-    char byte;
-    (void)::read(ready_pipe - 1, &byte, 1);
-    return child;
+    // With this end closed, a child that dies early ends the read instead of leaving it waiting.
+    ::close(fds[1]);
+    char buffer[256];
+    const ssize_t size = ::read(fds[0], buffer, sizeof(buffer));
+    ::close(fds[0]);
+    const std::string report(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (report == "ready") return child;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("lock holder: " + (report.empty() ? "ended without a report" : report));
 }
 
 TEST_F(ProcessLock, HeldLockWritesPidAndReleaseRemovesTheFile) {
@@ -62,10 +88,7 @@
 TEST_F(ProcessLock, BusyLockEndsTheRunAndLeavesTheOtherRunsFileAlone) {
     testing::TempDir dir;
     const std::string path = (dir.path() / "upgrade_vt.lock").string();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(fds[1], fds[0] + 1);
-    const pid_t holder = hold_lock_in_child(path, fds[1]);
+    const pid_t holder = hold_lock_in_child(path);
     try {
         acquire_lock(path);
         ADD_FAILURE() << "lock taken twice";
@@ -75,8 +98,6 @@
     EXPECT_EQ(read_file(path), "812");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
     // The dead holder's lock vanished with it; its file does not block the next run.
     LockHandle lock = acquire_lock(path);
     EXPECT_EQ(read_file(path), std::to_string(::getpid()));
@@ -127,23 +148,37 @@
     std::filesystem::permissions(dir.path(),
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     const std::string path = (dir.path() / "upgrade_vt.lock").string();
-    const pid_t child = ::fork();
+    const pid_t child = checked(::fork(), "fork");
     if (child == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
+        // The reason goes to standard error, because what the run prints is captured.
+        const auto fail = [](const std::string& reason) {
+            std::fprintf(stderr, "run as uid 65534: %s\n", reason.c_str());
+            ::_exit(1);
+        };
         testing::CapturedStdout out;
+        // No exception may leave the child: it would go on as a second test program.
         try {
+            checked(::setresgid(65534, 65534, 65534), "setresgid");
+            checked(::setresuid(65534, 65534, 65534), "setresuid");
             LockHandle lock = acquire_lock(path);
             struct stat held {};
-            if (::stat(path.c_str(), &held) != 0 || held.st_uid != 65534) ::_exit(11);
+            checked(::stat(path.c_str(), &held), "stat of the held file");
+            if (held.st_uid != 65534) fail("the held file belongs to uid " + std::to_string(held.st_uid));
             release_lock(path, lock);
-        } catch (const core::ExitRequest&) {
-            ::_exit(12);
+        } catch (const core::ExitRequest& request) {
+            fail("ended with status " + std::to_string(request.status) + ", printed: " + out.text());
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("an exception of an unexpected type");
         }
-        ::_exit(out.text().empty() ? 0 : 13);
+        if (!out.text().empty()) fail("printed: " + out.text());
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child wait status " << status << "; any reason the child gave is on standard error";
     EXPECT_FALSE(std::filesystem::exists(path));
     LockHandle lock = acquire_lock(path);
     release_lock(path, lock);
@@ -174,11 +209,12 @@
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"FIFO without a reader", [&] { ::mkfifo(path.c_str(), 0666); }, "it is a FIFO, not a regular file"},
+        {"FIFO without a reader", [&] { checked(::mkfifo(path.c_str(), 0666), "mkfifo"); },
+         "it is a FIFO, not a regular file"},
         {"FIFO with a reader",
          [&] {
-             ::mkfifo(path.c_str(), 0666);
-             fifo_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+             checked(::mkfifo(path.c_str(), 0666), "mkfifo");
+             fifo_reader = checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK), "open for reading");
          },
          "it is a FIFO, not a regular file"},
         {"hard link", [&] { std::filesystem::create_hard_link(victim, path); }, "it has 2 hard links"},
@@ -189,7 +225,13 @@
     ::alarm(20);
     for (const Case& c : cases) {
         std::ofstream(victim) << "keep me";
-        c.place();
+        try {
+            c.place();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " could not be set up: " << error.what();
+            std::filesystem::remove_all(path);
+            continue;
+        }
         const auto [status, printed] = refused_run(path);
         EXPECT_EQ(status, 1) << c.what;
         EXPECT_EQ(printed, "ERROR: Refusing the lock file '" + path + "': " + c.reason +
